When an export is refused for lack of stock, the stock check names only the first SKU that runs short. Someone whose orders are short of four specifications restocks one, tries again and only then learns of the next. The refusal should report the short SKUs together, each with its current stock and the amount still needed. Where listed specifications share a name, the SKU code should tell them apart. After ten SKUs, the message should just give the number of the others. A refusal with a single short SKU should read exactly as it does today.

The last loop of check_export_stock walks over the net change of each SKU, skips those with a change of 0 or more, reads the stock of the rest, and calls fail as soon as the stock plus the change is below 0. That call sits inside the loop, so the first short SKU ends the check, and no SKU after it is looked at.

By the time this loop starts, the expensive part is already done. The net changes are complete, because each order has added what it would give back and subtracted what it would take. The check therefore has what it needs to judge every SKU, and it discards most of that answer. The remedy is to let the loop finish, collect the shortages and refuse once at the end.

Take two SKUs: 红色 with 2 in stock and a net change of -3, and 蓝色 with 0 in stock and a net change of -1. If 红色 comes first, the present text is "红色库存不足：当前 2，本次还需 3。请先在仓库补货，或改用其他库存扣减方式。" and 蓝色 is not mentioned. After restocking 红色, the user meets the same refusal again for 蓝色. The new text is "红色库存不足：当前 2，本次还需 3；蓝色库存不足：当前 0，本次还需 1。请先在仓库补货，或改用其他库存扣减方式。", so both can be restocked in one go.

The wording for a single shortage must not move. The text of a CommandError is exactly what the user sees, and tests may compare it in full. I therefore build the message from the same pieces: the clause with the name, the stock and the needed amount, then the closing advice. The advice appears once, after the last clause, and the clauses are joined with a full-width semicolon. With one entry no semicolon is written, and the result matches the present string character for character.

A list brings a problem that a single entry hides. The message uses spec_name and falls back to sku_code only when the name is empty. Specifications of different products can easily share a name such as 500g, and two clauses that both start with 500g would leave the reader guessing which one to restock. When a name occurs more than once among the listed SKUs, I put the SKU code in brackets after it, giving for example "500g（A-1）库存不足" and "500g（B-7）库存不足".

I add the code only for repeated names. Adding it everywhere would change the text of the single shortage, and it would lengthen messages that are already clear. An SKU that is shown by its code because it has no name does not get the same code a second time. I count names only among the entries that are written out, since a clash with an SKU that the reader does not see confuses nobody.

The message also needs a bound. An export can cover many orders with many SKUs, and a refusal of hundreds of clauses would be unreadable. I name at most ten SKUs and then state how many more are short. With twelve short SKUs the text holds ten clauses followed by "；另有 2 个规格库存不足" and the usual advice. With exactly ten, the remainder clause does not appear, because the size does not exceed the number of named entries.

I keep the order in which the loop meets the SKUs, which is probably the order of their ids. Sorting by the size of the shortage is tempting now that there is a limit. However, quantities of different goods are hard to compare, and the present order has the advantage that the SKU reported first today is still the first one reported. It also makes the text deterministic for the same data.

The loop currently constructs a Query for each SKU with a net decrease. ExportCheckReads already holds the prepared statements for the other reads of this check, so the stock read belongs there as a fourth statement with the same run helper. The query gains sku_code as a column of its own, next to the name with its fallback. The values are copied into a small struct before the statement runs again, which matters because several results now have to survive until the message is built.

Moving the query into the constructor means that it is prepared even when no SKU has a net decrease. That is one extra preparation for each check, while a check with many SKUs saves one for every SKU after the first. I place it last among the members, so a failure to prepare one of the other three still surfaces first with its own text. The failure text of this query stays "仓库规格不存在".

A missing SKU row keeps its present treatment: the check stops at once with "仓库规格不存在". I do not want to mix that into the list, since it is not a shortage and restocking does not cure it. It should hardly arise anyway, because a net decrease comes from a wanted binding, and that probably requires the SKU to exist.

The arithmetic stays as it is. The stock is added to the change in 128 bits, and the amount shown is the negated change, not the difference to the stock: with 2 in stock and a change of -3 the message says 3. I keep that meaning in the stored shortage by holding the amount as UInt128, the type that to_text receives today. Narrowing it to 64 bits would lose very large sums.

Nothing changes for callers beyond the text. The command that runs the pre-check, and the benchmark that calls check_export_stock, pass the same arguments and still get either a normal return or one error. The decision itself is also the same, because the check refuses exactly when at least one SKU is short, and that is the condition under which the present loop fails. The comment at the top of the source describes the export check, so it should mention the combined refusal.

Tests should pin down the single shortage with its full text, two shortages in one message, and a mix where an SKU with enough stock is left out. They should also cover two short SKUs with the same name, which must carry their codes, and one without a name, which shows its code just once. Finally, ten and eleven short SKUs fix the limit: the first has no remainder clause, and the second ends its list with "另有 1 个规格库存不足". Any existing test that compares the full text for several short SKUs still has to be checked against the new wording.

@@ -4,8 +4,9 @@
  * changes the figure and then records the movement. `reconcile` works out the binding an order
  * should have, compares it with the stored one and calls `apply_delta` to give back and to take.
  * With held figures the tests run in memory, and `write_stock_figures` must follow before the
- * commit. The export check replays the same comparison without writing, and the settings functions
- * store the mode that decides whether it runs.
+ * commit. The export check replays the same comparison without writing and reports the SKUs that
+ * would run short in one refusal. The settings functions store the mode that decides whether it
+ * runs.
  */
 #include "warehouse/stock.h"
 
@@ -15,8 +16,10 @@
 #include "storage/sql.h"
 #include "warehouse/sku_store.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace parcelory::warehouse {
 namespace {
@@ -80,7 +83,54 @@
   std::int64_t quantity = 0;
 };
 
-// The reads of the export check, each statement prepared once for all the orders.
+// How many short SKUs a refused export names one by one; the others are only counted, so that a
+// large export does not end in a message nobody can read.
+constexpr std::size_t kMaxNamedShortages = 10;
+
+// An SKU's stock as the export check reads it. `name` is the specification's name, or the SKU
+// code when it has none.
+struct SkuLevel {
+  std::string name;
+  std::string code;
+  std::int64_t stock = 0;
+};
+
+// An SKU that an export would take below 0. `needed` is the whole net amount the export takes,
+// not the part that is missing.
+struct Shortage {
+  SkuLevel level;
+  UInt128 needed = 0;
+};
+
+// The name of a short SKU in a refusal. Specifications of different products can be called the
+// same, say "500g", so a name that the message repeats is followed by the SKU code. An SKU that
+// already goes by its code does not get it twice.
+std::string shown_name(const SkuLevel& level, bool repeated) {
+  if (!repeated || level.code.empty() || level.code == level.name) return level.name;
+  return level.name + "（" + level.code + "）";
+}
+
+// The sentence that refuses an export, for at least one shortage. The advice stands once at the
+// end, after the last SKU.
+std::string export_refusal(const std::vector<Shortage>& shortages) {
+  const std::size_t named = std::min(shortages.size(), kMaxNamedShortages);
+  // Counted among the named SKUs only: a clash with one that is not shown confuses nobody.
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t i = 0; i < named; ++i) ++uses[shortages[i].level.name];
+
+  std::string message;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& level = shortages[i].level;
+    if (i > 0) message += "；";
+    message += shown_name(level, uses[level.name] > 1) + "库存不足：当前 " + std::to_string(level.stock) +
+               "，本次还需 " + to_text(shortages[i].needed);
+  }
+  if (shortages.size() > named)
+    message += "；另有 " + std::to_string(shortages.size() - named) + " 个规格库存不足";
+  return message + "。请先在仓库补货，或改用其他库存扣减方式。";
+}
+
+// The reads of the export check, each statement prepared once for all the orders and SKUs.
 class ExportCheckReads {
  public:
   explicit ExportCheckReads(storage::Connection& db)
@@ -88,7 +138,12 @@
                "SELECT COALESCE(warehouse_sku_id,''),CAST(quantity AS INTEGER) FROM data_center_records WHERE id=?1",
                "无法读取正式订单"),
         exists_(db, "SELECT 1 FROM warehouse_skus WHERE id=?1", "无法确认仓库规格"),
-        binding_(db, "SELECT sku_id,quantity FROM warehouse_stock_bindings WHERE record_id=?1", "无法读取库存占用") {}
+        binding_(db, "SELECT sku_id,quantity FROM warehouse_stock_bindings WHERE record_id=?1", "无法读取库存占用"),
+        // The name falls back to the SKU code when the specification has none.
+        level_(db,
+               "SELECT COALESCE(NULLIF(spec_name,''),sku_code),sku_code,stock_quantity FROM warehouse_skus "
+               "WHERE id=?1",
+               "仓库规格不存在") {}
 
   // Nothing when the order has no row, which the export check skips. The values are copied out
   // here because the next call runs the same statement again.
@@ -102,6 +157,14 @@
   std::optional<Binding> binding(const std::string& record_id) {
     if (!run(binding_, record_id)) return std::nullopt;
     return Binding{binding_.statement().getColumn(0).getString(), binding_.statement().getColumn(1).getInt64()};
+  }
+
+  // Nothing when the SKU is missing. Copied out like an order, since the shortages are kept until
+  // all the SKUs have been read.
+  std::optional<SkuLevel> level(const std::string& sku_id) {
+    if (!run(level_, sku_id)) return std::nullopt;
+    const auto& row = level_.statement();
+    return SkuLevel{row.getColumn(0).getString(), row.getColumn(1).getString(), row.getColumn(2).getInt64()};
   }
 
  private:
@@ -116,6 +179,7 @@
   Query order_;
   Query exists_;
   Query binding_;
+  Query level_;
 };
 
 }  // namespace
@@ -505,24 +569,21 @@
     if (wanted) changes[wanted->sku_id] -= wanted->quantity;
   }
 
+  // Collected over all the SKUs before refusing, so that the user can restock them in one go
+  // instead of meeting the next one at every new attempt.
+  std::vector<Shortage> shortages;
   for (const auto& [sku_id, change] : changes) {
     // Only a net decrease can run short; an SKU that gains or breaks even needs no query.
     if (change >= 0) continue;
-    struct Level {
-      std::string name;
-      std::int64_t stock;
-    };
-    // The message falls back to the SKU code when the specification has no name.
-    Query query(db, "SELECT COALESCE(NULLIF(spec_name,''),sku_code),stock_quantity FROM warehouse_skus WHERE id=?1",
-                "仓库规格不存在");
-    if (!query.bind(1, sku_id).step()) fail("仓库规格不存在");
-    const Level level{query.statement().getColumn(0).getString(), query.statement().getColumn(1).getInt64()};
+    auto level = reads.level(sku_id);
+    // Not a shortage that restocking could cure, so it ends the check at once.
+    if (!level) fail("仓库规格不存在");
     // The sum is computed in 128 bits and cannot overflow. With 2 in stock and a net change of -3
     // it is -1, and the message reports 3 as still needed.
-    if (level.stock + change < 0)
-      fail(level.name + "库存不足：当前 " + std::to_string(level.stock) + "，本次还需 " +
-           to_text(static_cast<UInt128>(-change)) + "。请先在仓库补货，或改用其他库存扣减方式。");
-  }
+    if (level->stock + change < 0)
+      shortages.push_back(Shortage{std::move(*level), static_cast<UInt128>(-change)});
+  }
+  if (!shortages.empty()) fail(export_refusal(shortages));
 }
 
 WarehouseSettings get_settings(const storage::HistoryRepository& repository) {
